In the command table, the arguments that an option takes are written as raw hex such as 0xD993 or 0x0091. To read or add a row, a maintainer has to decode nibbles by hand, and a wrong digit still compiles and can make the parser expect the wrong arguments.

Make the rows for options that take arguments say in words what those arguments are. The build should also fail when the table holds a malformed argument spec, a repeated option name, spellings of one command with different specs, or a misplaced terminator row. Existing options must keep their identifiers and specs.

The second field of each command row is an argument spec packed into nibbles. The low nibble is the argument count, and each nibble above it describes one argument: the two low bits give the kind, 0x4 marks a file opened for writing, and 0x8 means binary for a file or decimal for a number. The header already names these pieces as kArgFile, kArgString, kArgFileWrite and so on, but the rows use none of them. They carry the finished hex value, so the meaning of a row is only available to someone who decodes it.

That decoding is easy to get wrong because the values look alike. The row for "-vpd" holds 0x0011, which is one text file to read. "-b" holds 0x0091, one binary file to read, and "-ufirmware" holds 0x00D1, one binary file to write. One hex digit separates reading a file from writing it. The "-testls" row holds 0x0002, which is two plain numbers and not one string, although 2 is also the value of kArgString.

A mistake here has real effect. The parser takes the spec from FindCommandEntry(identifier)->argumentSpec, so whatever the row says probably decides how many words are consumed after the option and how files are opened. The compiler accepts any uint32_t in that field, so nothing objects to a value that makes no sense as a spec.

I want the rows to be built from the header's own constants. I define a small vocabulary of single-argument nibbles: kNumber, kDecimal, kString, kTextFile, kBinaryFile and kBinaryOutput. A constexpr function, Takes, then puts the count in the low nibble and each argument in the next nibble up, in command-line order. A row now reads Takes(kBinaryFile) or Takes(kBinaryOutput), which is what a person adding an option is thinking anyway.

The "-concat" row is the best test of the packing, because it is the only one with three arguments. Today it holds 0xD993. Takes(kBinaryFile, kBinaryFile, kBinaryOutput) starts from the count 3, places 0x9 at bit 4, 0x9 at bit 8 and 0xD at bit 12, and gives 0xD993 again. The order matters: with the output file first, the result would be 0x99D3, and the first file named on the command line would be the one opened for writing.

The smaller cases follow the same way. Takes(kString) is 0x0021, Takes(kDecimal) is 0x0081 for "-e", and Takes(kTextFile) is 0x0011. Takes(kNumber) is 0x0001, because kArgNumber is zero and only the count remains, and Takes(kNumber, kNumber) is 0x0002. I call the unflagged number kNumber and avoid any name that mentions hexadecimal, because the header says only that the 0x8 flag means decimal and does not say how an unflagged number is read.

I considered keeping the hex and adding a comment to each row. That would help a reader, but a comment can drift from its value and the compiler would still check nothing. Another way is one named constant per whole spec. It works for the common values, but it needs a new constant for each new combination, and the three-argument row would get a name that merely repeats its contents. Composing the spec from its arguments covers both cases with one function.

Rows whose spec is 0x0000 stay as they are. Zero needs no decoding, since it is simply a count of zero with nothing above it, and rewriting those rows would add noise without making them clearer. I state in the comment above the table that 0x0000 means no arguments, so the mixture of the two styles is deliberate and explained.

Because a raw number can still be typed into the field, readable rows alone are not enough. I add compile-time checks over the finished table. IsWellFormedSpec rejects a count above three, an argument nibble that means nothing, and any bits left above the last counted argument. A nibble is accepted when it is a file with any flags, a number with or without the decimal flag, or a string with no flags. So 0x0031, which uses the undefined kind 3, and 0x0020, which describes a string but counts zero arguments, both compile today and would both stop the build.

These checks have a limit that I accept. If someone writes 0x0012 where 0x0021 is meant, the value is a legal spec for a text file and a number, so no structural check can object. What guards against that case is the vocabulary, because nobody transposes digits when writing Takes(kString). The two parts of the change therefore cover different mistakes.

The table also has rules between rows. The present comment says that the first row with a matching name wins, which means that a second row with the same name could never be reached by name. Aliases are subtler: "-?" and "-h" share kHelp, and the parser reads the spec through the identifier and not through the spelling. If two spellings of one command had different specs, the spec of the later row would be ignored. Both kHelp rows hold 0x0000 today, so the rule already holds, and RowsAreConsistent makes it permanent along with the unique names.

The last rule concerns the terminator. The comment says that the last row is the "INVALID" one, whose identifier is cmd::kInvalid, but only that comment protects it. An option appended after it, or another row given kInvalid by accident, would compile today. OnlyLastRowIsInvalid requires that the last row has this identifier and that no other row does. I also reword the comment above the table, because with unique names the order of rows matters only for an identifier with several spellings.

The checks have to run at compile time, and strcmp cannot be used in a constant expression. I therefore compare names as std::string_view, which needs one standard include. The name field is a char array of 20 filled from a literal, so building a view from it is safe. The pairwise loop is quadratic, but the table is small and the work happens only in the build. The program still receives plain constant data of the same type, so FindCommandEntry callers read the same field as before.

A test should pin the numeric specs through FindCommandEntry, since the static assertions prove that a spec is well formed and not that it is the right one. The useful cases are 0xD993 for kConcat, 0x0011 for kVpd, 0x0081 for kErase, 0x00D1 for kUploadFirmware, 0x0091 for kFlashFirmware, 0x0021 for kLog, 0x0002 for kTestLinkStatus and 0x0001 for kClearPersistent. Together they exercise the six argument words and the one-, two- and three-argument forms. The failure cases need no runtime test, because a table that breaks a rule does not compile.

@@ -9,62 +9,136 @@
 #include "flash/frontend/option_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Row order matters: the first row with a matching name wins, and the last row is the terminator
-// whose identifier cmd::kInvalid makes an argument spelled "INVALID" an invalid command.
+// An argument spec is the argument count in its low nibble, then one nibble per argument.
+constexpr uint32_t kMaxArguments = 3;
+constexpr uint32_t kNibbleBits = 4;
+constexpr uint32_t kNibbleMask = 0xF;
+
+// What one argument can be. Each value is the nibble that describes the argument in a spec.
+constexpr uint32_t kNumber = kArgNumber;
+constexpr uint32_t kDecimal = kArgNumber | kArgBinaryOrDecimal;
+constexpr uint32_t kString = kArgString;
+constexpr uint32_t kTextFile = kArgFile;
+constexpr uint32_t kBinaryFile = kArgFile | kArgBinaryOrDecimal;
+constexpr uint32_t kBinaryOutput = kArgFile | kArgFileWrite | kArgBinaryOrDecimal;
+
+// The spec of an option that takes these arguments, given in command-line order.
+template <typename... Kinds>
+constexpr uint32_t Takes(Kinds... kinds) {
+    static_assert(sizeof...(kinds) <= kMaxArguments, "an option takes at most three arguments");
+    uint32_t spec = static_cast<uint32_t>(sizeof...(kinds));
+    uint32_t shift = 0;
+    ((shift += kNibbleBits, spec |= kinds << shift), ...);
+    return spec;
+}
+
+// Names are unique. An identifier may have several rows, one per spelling, and the first of them
+// answers FindCommandEntry. The last row is the terminator whose identifier cmd::kInvalid makes an
+// argument spelled "INVALID" an invalid command. A spec of 0x0000 means no arguments. The
+// static_asserts below the table hold it to these rules.
 constexpr CommandTableEntry kCommandTable[] = {
     {cmd::kAdvancedMode, 0x0000, "-o"},
-    {cmd::kConcat, 0xD993, "-concat"},
-    {cmd::kLog, 0x0021, "-l"},
-    {cmd::kFlashFirmware, 0x0091, "-f"},
-    {cmd::kFlashDownlevel, 0x0091, "-fwdown"},
-    {cmd::kFlashBios, 0x0091, "-b"},
-    {cmd::kChooseAdapter, 0x0001, "-c"},
-    {cmd::kChooseByPci, 0x0021, "-cpci"},
-    {cmd::kTestSsid, 0x0021, "-testssid"},
+    {cmd::kConcat, Takes(kBinaryFile, kBinaryFile, kBinaryOutput), "-concat"},
+    {cmd::kLog, Takes(kString), "-l"},
+    {cmd::kFlashFirmware, Takes(kBinaryFile), "-f"},
+    {cmd::kFlashDownlevel, Takes(kBinaryFile), "-fwdown"},
+    {cmd::kFlashBios, Takes(kBinaryFile), "-b"},
+    {cmd::kChooseAdapter, Takes(kNumber), "-c"},
+    {cmd::kChooseByPci, Takes(kString), "-cpci"},
+    {cmd::kTestSsid, Takes(kString), "-testssid"},
     {cmd::kSilent, 0x0000, "-s"},
     {cmd::kDebug, 0x0000, "-debug"},
-    {cmd::kFirmwareAll, 0x0091, "-fwall"},
-    {cmd::kBiosAll, 0x0091, "-biosall"},
-    {cmd::kVpd, 0x0011, "-vpd"},
+    {cmd::kFirmwareAll, Takes(kBinaryFile), "-fwall"},
+    {cmd::kBiosAll, Takes(kBinaryFile), "-biosall"},
+    {cmd::kVpd, Takes(kTextFile), "-vpd"},
     {cmd::kShowVpd, 0x0000, "-showvpd"},
-    {cmd::kSasAddress, 0x0021, "-sasadd"},
-    {cmd::kScanChar, 0x0021, "-scanchar"},
-    {cmd::kSasAddressHigh, 0x0021, "-sasaddhi"},
-    {cmd::kAssembly, 0x0021, "-assem"},
-    {cmd::kTracer, 0x0021, "-tracer"},
-    {cmd::kErase, 0x0081, "-e"},
+    {cmd::kSasAddress, Takes(kString), "-sasadd"},
+    {cmd::kScanChar, Takes(kString), "-scanchar"},
+    {cmd::kSasAddressHigh, Takes(kString), "-sasaddhi"},
+    {cmd::kAssembly, Takes(kString), "-assem"},
+    {cmd::kTracer, Takes(kString), "-tracer"},
+    {cmd::kErase, Takes(kDecimal), "-e"},
     {cmd::kHelp, 0x0000, "-?"},
     {cmd::kHelp, 0x0000, "-h"},
     {cmd::kList, 0x0000, "-list"},
     {cmd::kListAll, 0x0000, "-listall"},
     {cmd::kListSasAddress, 0x0000, "-listsasadd"},
     {cmd::kVersion, 0x0000, "-ver"},
-    {cmd::kUploadFirmware, 0x00D1, "-ufirmware"},
-    {cmd::kUploadBios, 0x00D1, "-ubios"},
-    {cmd::kUploadNvdata, 0x00D1, "-unvdata"},
-    {cmd::kUploadBackup, 0x00D1, "-ufwbackup"},
-    {cmd::kUploadFlash, 0x00D1, "-uflash"},
+    {cmd::kUploadFirmware, Takes(kBinaryOutput), "-ufirmware"},
+    {cmd::kUploadBios, Takes(kBinaryOutput), "-ubios"},
+    {cmd::kUploadNvdata, Takes(kBinaryOutput), "-unvdata"},
+    {cmd::kUploadBackup, Takes(kBinaryOutput), "-ufwbackup"},
+    {cmd::kUploadFlash, Takes(kBinaryOutput), "-uflash"},
     {cmd::kReset, 0x0000, "-reset"},
     {cmd::kResetAll, 0x0000, "-resetall"},
-    {cmd::kFlashBiosAlt, 0x0091, "-biosalt"},
-    {cmd::kTestFirmware, 0x0021, "-testfw"},
-    {cmd::kTestBios, 0x0021, "-testbios"},
-    {cmd::kTestLinkStatus, 0x0002, "-testls"},
+    {cmd::kFlashBiosAlt, Takes(kBinaryFile), "-biosalt"},
+    {cmd::kTestFirmware, Takes(kString), "-testfw"},
+    {cmd::kTestBios, Takes(kString), "-testbios"},
+    {cmd::kTestLinkStatus, Takes(kNumber, kNumber), "-testls"},
     {cmd::kTestLinkAll, 0x0000, "-testlsall"},
-    {cmd::kTestProductId, 0x0001, "-testprodid"},
-    {cmd::kFlashOmbra, 0x0091, "-fwombra"},
-    {cmd::kUploadOmbra, 0x00D1, "-ufwombra"},
+    {cmd::kTestProductId, Takes(kNumber), "-testprodid"},
+    {cmd::kFlashOmbra, Takes(kBinaryFile), "-fwombra"},
+    {cmd::kUploadOmbra, Takes(kBinaryOutput), "-ufwombra"},
     {cmd::kDetectFirmware, 0x0000, "-detectfw"},
     {cmd::kDetectBios, 0x0000, "-detectbsd"},
     {cmd::kOmbraMode, 0x0000, "-ombramode"},
-    {cmd::kClearPersistent, 0x0001, "-clear"},
+    {cmd::kClearPersistent, Takes(kNumber), "-clear"},
     {cmd::kJson, 0x0000, "-json"},
-    {cmd::kMetrics, 0x0021, "-metrics"},
+    {cmd::kMetrics, Takes(kString), "-metrics"},
     {cmd::kInvalid, 0x0000, "INVALID"},
 };
+
+// True when the nibble is a known kind of argument and carries only flags that fit the kind.
+constexpr bool IsArgumentNibble(uint32_t nibble) {
+    if ((nibble & kArgKindMask) == kArgFile) return true;
+    return nibble == kNumber || nibble == kDecimal || nibble == kString;
+}
+
+constexpr bool IsWellFormedSpec(uint32_t spec) {
+    const uint32_t count = spec & kNibbleMask;
+    if (count > kMaxArguments) return false;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (!IsArgumentNibble((spec >> (i * kNibbleBits)) & kNibbleMask)) return false;
+    }
+    // Bits above the last counted argument describe an argument that the count leaves out.
+    return (spec >> ((count + 1) * kNibbleBits)) == 0;
+}
+
+constexpr bool SpecsAreWellFormed() {
+    for (const CommandTableEntry& entry : kCommandTable) {
+        if (!IsWellFormedSpec(entry.argumentSpec)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Specs are read through the identifier, so a later
+// spelling with a spec of its own would silently get the spec of the first one.
+constexpr bool RowsAreConsistent() {
+    for (const CommandTableEntry& entry : kCommandTable) {
+        for (const CommandTableEntry* other = kCommandTable; other != &entry; ++other) {
+            if (std::string_view(other->name) == std::string_view(entry.name)) return false;
+            if (other->identifier == entry.identifier && other->argumentSpec != entry.argumentSpec)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyLastRowIsInvalid() {
+    const CommandTableEntry* last = std::end(kCommandTable) - 1;
+    for (const CommandTableEntry& entry : kCommandTable) {
+        if ((entry.identifier == cmd::kInvalid) != (&entry == last)) return false;
+    }
+    return true;
+}
+
+static_assert(SpecsAreWellFormed(), "a command row has a malformed argument spec");
+static_assert(RowsAreConsistent(), "two rows share a name, or one identifier has two specs");
+static_assert(OnlyLastRowIsInvalid(), "the kInvalid terminator must be the last row, and only it");
 
 // Line counts are the pager's, not counted from the texts.
 constexpr HelpEntry kHelpTable[] = {
